The tests of the functional load case reader check warnings and failures, but none pins the plain good case: a file with nothing to warn of should give READ_OK and an empty listing. Please cover that, with END in several spellings and with blank and comment lines after it. Also pin the line number kept with each pair, a main input keyword standing where a data line belongs, identifiers that merely begin with a keyword, and data lines that leave a value out. Without these cases, a spurious warning or a misplaced line number could go unnoticed.

The fixture's read() writes flc.flc and calls READ_FUNCTIONAL_LOAD_CASES with the generic name, the listing unit and cases. It passes no keyword function, so a test that needs the main input's keywords has to write the file itself and call the reader directly. One test does exactly that, with a local lambda that recognises FOLDER. That is bearable for a single case, but I want several more that need the same function.

The larger gap is the ordinary result. The test of surplus text expects READ_WARNING for "a\n0 1 0 0 5\nEND\n" and compares the whole listing with one warning block. No test says what happens to the same file without the 5. If the reader began to warn about a sound file, or wrote a stray line on the listing, these tests would not point at it. A user would then see a warning with no cause in the input.

I start with the fixture, because the keyword cases depend on it. read() gets a second parameter of type reader::InputFile::KeywordTest, which defaults to nullptr, and hands it on as the reader's fourth argument. The reader's own default for that argument is also nullptr, so every existing read(text) call still asks for the same thing. The FOLDER lambda becomes a static function of the fixture, main_input_keyword, which any test can pass.

The alternative is to repeat write_file and the direct call in each keyword test. That would copy the file name, the unit and the status check each time, and the explanation of the fourth argument would stay inside one test. With the option on read(), that explanation sits beside the parameter it describes, and the existing FOLDER case shrinks to one line while still expecting READ_FAILED. Its check of the message stays as it is.

For the good case I read the identifier "  riser A  " and the data line "-50.0 1.5e5 0 0", followed by END in five spellings, one with blanks about it and one behind a tab. Each read must give READ_OK and an empty listing, and must leave exactly the identifier "riser A" in cases. I keep both curvatures at 0 on purpose: the reader's contract says that functional curvatures other than 0 are warned of as not used, so another value there would spoil a test of silence.

Reading into the same cases object five times has a useful side effect. If a read appended to the pairs of the read before it, instead of replacing them, the second pass would find two identifiers or fail on a duplicate. The comparison with a vector of one identifier therefore pins replacement too, and no separate test is needed for it.

What follows END deserves its own read. An ordinary line there is warned of, but the contract exempts blank lines and comments. The input "a\n0 1 0 0\nEND\n\n** a note\n! another\n" therefore has to return READ_OK with nothing on the listing. It is an easy rule to break while changing the warning, since a simple count of the lines after END would include all three.

FunctionalLoadCases also keeps, in lines, the file's line of each pair's values, and later messages about a pair probably rely on it. The test of several pairs already compares identifiers and values, so I add the line numbers there. The data lines of that file are lines 3, 6 and 8, because comment lines count as physical lines. A counter that skipped comments would give smaller numbers, and a mix-up with the identifier's line would be one too low each time.

Keywords need cases on both sides. With main_input_keyword given, "a\nFOLDER\nEND\n" must fail at line 2 with the message that FOLDER stands where the file expects the vertical coordinate. Today only FOLDER in the identifier's place is tried. In the other direction, "Ending" and "FOLDER one" only begin with a keyword, so a file with both as identifiers must be read as READ_OK. A prefix comparison would wrongly end the file at the first of them.

The default of the new parameter shows in one more input. "FOLDER\n0 1 0 0\nEND\n" fails when the keyword function is passed, as the existing case already expects. Read without it, the same text is an ordinary pair: the status is READ_OK and FIND_FUNCTIONAL_LOAD_CASE returns 1 for "FOLDER". Having both outcomes for one text shows that the rejection comes from the function passed and not from a list built into the reader.

Finally, a data line can leave a value out in three ways that the reading toolkit words differently. "0 1 0" gives 3 values where 4 are needed, a blank line must give the vertical coordinate, and "0,,0,0" has an empty cell at column 3. Each must return READ_FAILED and name line 2. I check the start of each reason with listing_has and do not put these in the failure table, which compares the end of the listing: the toolkit may add the name of the missing value after the reason, and I do not want to guess that wording.

Nothing in the reader has to change, since each expectation follows from its declared behaviour or from messages that the present checks already spell out. The comment at the top of the file names what the tests cover, so it needs the silent reads, the main input's keywords and the incomplete data lines added. I leave the direct call with FOLDER_PATH set to "runs" alone, because that case needs no new file: the flc.flc of the last table entry still lies in the run's own folder.

@@ -1,6 +1,7 @@
 // The functional load case file: pairs up to "END" in any letter case and with blanks about
-// it (a line after it warned of, not read), comment lines, identifiers compared with their letter case, and the failures with their
-// messages (an identifier defined twice among them).
+// it (a line after it warned of, not read), comment lines, identifiers compared with their letter
+// case, files read without a message, keywords of the main input, and the failures with their
+// messages (an identifier defined twice and a data line without its four values among them).
 #include <array>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,13 @@
 // at it before the next read.
 class FunctionalLoadCaseFile : public CapacityTestFolder {
  protected:
-  int read(const std::string& text) {
+  // Stands for the test of the main input's keywords; FOLDER is the one it knows.
+  static bool main_input_keyword(std::string_view line) { return line == "FOLDER"; }
+  // The reader learns the main input's keywords from the function it is given, its fourth
+  // argument. By default it is given none, and END is the only keyword.
+  int read(const std::string& text, reader::InputFile::KeywordTest main_input_keywords = nullptr) {
     write_file("flc.flc", text);
-    return READ_FUNCTIONAL_LOAD_CASES("flc", kListing, cases);
+    return READ_FUNCTIONAL_LOAD_CASES("flc", kListing, cases, main_input_keywords);
   }
   FunctionalLoadCases cases;
 };
@@ -35,6 +40,8 @@
   // pair is -900 and index 3 is 0.002.
   EXPECT_EQ(cases.values[1][0], -900.0f);
   EXPECT_EQ(cases.values[1][3], 0.002f);
+  // The data lines are lines 3, 6 and 8 of the file: its comment lines count.
+  EXPECT_EQ(cases.lines, (std::vector<int>{3, 6, 8}));
   // The find returns a position counted from 1, one more than the index into identifiers, which
   // leaves 0 to mean not found, as for Far below.
   EXPECT_EQ(FIND_FUNCTIONAL_LOAD_CASE(cases, "near float"), 1);
@@ -47,6 +54,32 @@
                            "follows END in line 9"),
             std::string::npos)
       << listing();
+}
+
+// A file with nothing to warn of gives READ_OK and an empty listing, however END is written; blank
+// lines and comment lines may follow END. The curvatures are 0, since others are warned of.
+TEST_F(FunctionalLoadCaseFile, AFileWithNothingToWarnOfIsReadSilently) {
+  for (const char* end : {"END", "end", "eNd", "   End  ", "\tEND"}) {
+    new_listing();
+    ASSERT_EQ(read("  riser A  \n-50.0 1.5e5 0 0\n" + std::string(end) + "\n"), reader::READ_OK)
+        << end << "\n" << listing();
+    EXPECT_EQ(listing(), "") << end;
+    // One pair after every read: a read replaces the pairs of the one before.
+    EXPECT_EQ(cases.identifiers, (std::vector<std::string>{"riser A"})) << end;
+  }
+  new_listing();
+  EXPECT_EQ(read("a\n0 1 0 0\nEND\n\n** a note\n! another\n"), reader::READ_OK);
+  EXPECT_EQ(listing(), "");
+}
+
+// A keyword is a whole line, so an identifier may begin with one; a keyword of the main input is
+// an identifier like any other when the reader is not given the main input's keywords.
+TEST_F(FunctionalLoadCaseFile, AnIdentifierMayBeginWithAKeyword) {
+  ASSERT_EQ(read("Ending\n0 1 0 0\nFOLDER one\n0 2 0 0\nEND\n", main_input_keyword), reader::READ_OK)
+      << listing();
+  EXPECT_EQ(cases.identifiers, (std::vector<std::string>{"Ending", "FOLDER one"}));
+  ASSERT_EQ(read("FOLDER\n0 1 0 0\nEND\n"), reader::READ_OK) << listing();
+  EXPECT_EQ(FIND_FUNCTIONAL_LOAD_CASE(cases, "FOLDER"), 1);
 }
 
 // Text after a data line's four values is warned of and not read; a keyword (END, or one of the
@@ -65,12 +98,12 @@
             std::string::npos)
       << listing();
   new_listing();
-  write_file("flc.flc", "FOLDER\n0 1 0 0\nEND\n");
-  // The reader learns the main input's keywords from this function, its fourth argument. read()
-  // passes none, hence the direct call below.
-  const auto main_input_keyword = [](std::string_view line) { return line == "FOLDER"; };
-  EXPECT_EQ(READ_FUNCTIONAL_LOAD_CASES("flc", kListing, cases, main_input_keyword),
-            reader::READ_FAILED);
+  EXPECT_EQ(read("a\nFOLDER\nEND\n", main_input_keyword), reader::READ_FAILED);
+  EXPECT_TRUE(listing_has("     Read error in line     2\n     The line is the keyword FOLDER, where "
+                          "the file expects the vertical coordinate\n"))
+      << listing();
+  new_listing();
+  EXPECT_EQ(read("FOLDER\n0 1 0 0\nEND\n", main_input_keyword), reader::READ_FAILED);
   EXPECT_NE(listing().find("     The line is the keyword FOLDER, where the file expects the "
                            "identifier of a functional load case or END\n"),
             std::string::npos)
@@ -128,4 +161,24 @@
                                  (std::filesystem::current_path() / "runs").string() + " (FOLDER runs)\n");
 }
 
+// A data line must give all four values. Only the start of each reason is compared: the name of the
+// missing value may follow it.
+TEST_F(FunctionalLoadCaseFile, ADataLineThatLeavesAValueOutFails) {
+  struct Case {
+    std::string data_line;
+    std::string reason;
+  };
+  const std::vector<Case> table = {
+      {"0 1 0", "The line gives 3 values; 4 are needed"},
+      {"", "The line is blank; it must give the vertical coordinate"},
+      {"0,,0,0", "The cell at column 3 is empty"},
+  };
+  for (const Case& c : table) {
+    new_listing();
+    EXPECT_EQ(read("a\n" + c.data_line + "\nEND\n"), reader::READ_FAILED) << c.reason;
+    EXPECT_TRUE(listing_has("     Read error in line     2\n     " + c.reason))
+        << c.reason << "\n" << listing();
+  }
+}
+
 }  // namespace
